openDescriptors walks a process's fd folder with hand-managed directory handles and a fixed character buffer, although the file already includes std::filesystem. Simplify it so that the listing is easier to follow. Results should stay the same, except that long link targets should no longer be cut short.

openDescriptors does its work at the C level. It opens the folder with opendir, skips names that start with a dot, reads each link into a 512-byte array, builds a string from the returned length and calls closedir at the end. Most of these lines are bookkeeping around two simple facts: the descriptor number and its target. The array also sets a silent limit, because readlink receives sizeof target - 1, so a target is cut after 511 bytes. The file already includes <filesystem>, whose directory_iterator and read_symlink do the same work without a handle to close or a length to track.

The obvious form would be a range-based for over directory_iterator, but its constructor and its increment throw on failure. Today a failed opendir gives an empty vector, and a null result from readdir ends the loop with the entries collected so far. The inspected process may exit at any moment, so I want to keep both outcomes. I therefore construct the iterator with a std::error_code and advance it with increment(error), which turns it into the end iterator on failure. read_symlink also takes an error code and returns an empty path when the link cannot be read, which matches the present empty string.

For a descriptor 0 that points to /dev/null, the present code produces the pair 0 and "/dev/null", and so does the new code. For a target of 600 bytes, the present code returns the first 511 bytes, while the new code returns all 600. This is the one difference a caller could notice. The explicit dot check can go, since directory_iterator skips the "." and ".." entries itself. The sort stays, because the iteration order is still unspecified.

The signature does not change, so the server test that inspects the descriptors of a server group needs no adjustment. The <dirent.h> include was there for the DIR calls and can probably go with them, while std::error_code calls for <system_error>. A test could pin down that a pid without a process gives an empty vector rather than an exception.

@@ -8,7 +8,6 @@
  */
 #include "rpc_test_support.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -24,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace rpctest {
@@ -193,17 +193,15 @@
 
 std::vector<std::pair<int, std::string>> openDescriptors(pid_t pid) {
     std::vector<std::pair<int, std::string>> result;
-    std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.') continue;
-            char target[512] = {0};
-            // readlink adds no terminating zero, so the string is built from the returned length.
-            // A link that cannot be read gives an empty target.
-            ssize_t n = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-            result.emplace_back(std::atoi(entry->d_name), n > 0 ? std::string(target, n) : std::string());
-        }
-        closedir(dir);
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    // The process may end at any time. With an error code, a failure ends the loop instead of
+    // throwing, and the entries found so far are kept.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        // A link that cannot be read gives an empty target.
+        std::error_code unreadable;
+        const std::string target = std::filesystem::read_symlink(it->path(), unreadable).string();
+        result.emplace_back(std::atoi(it->path().filename().c_str()), target);
     }
     // Directory order is not fixed; sorted by number, the first entries can be compared with
     // descriptors 0, 1 and 2.
